When a contender fails while it is being timed, the run stops with just its name and "failed". File and memory contenders share the same shuffled rounds, so a name alone may not tell which of the two it was, nor whether it broke in the warm-up or after many good samples. The message should also give the table, the round, which call of the sample failed (or the sample's size when the contender times itself), and which contender ran before it. The message should still begin with the name and "failed", and the measured times must not be affected.

Both failure paths in `sample_ms` build the same text, `std::string(next.name) + " failed"`. One is taken when `timed_run` returns a negative time, the other when `run` returns false inside the timed loop. At that point the function knows only the contender, the number of calls and, in the loop, the index of the current call, so it cannot say where in the run the sample was taken. The table, the round and the order of the round are known one level up, in `time_contenders`, and none of them is passed down.

That matters because of how the samples are taken. `time_contenders` walks one shuffled `order` over all contenders, and each `placed_contender` carries its own `where`. The header describes file and memory contenders as running together once per round. The same library probably appears in both tables under the same name, in which case "stb failed" leaves two candidates. A failure in the warm-up also suggests something different from a failure after several good rounds: the first looks like a setup problem, the second like leftover state or an exhausted resource.

The predecessor is worth reporting for the same reason. The order changes from round to round, so someone who wants to reproduce a failure caused by what another contender left behind needs to know who ran just before. The shuffles are repeatable because the seed is fixed at 20240601, but working out the order by hand from the seed is tedious. I therefore keep a `previous` pointer outside the round loop and update it after each successful sample. It then also covers the first contender of a round, whose predecessor ran at the end of the round before.

I pass these facts as a small struct, `sample_position`, and leave the wording to one helper, `fail_sample`, which both failure paths call. Catching the failure in `time_contenders` and adding the context there would be an alternative, but `fail` is declared `[[noreturn]]` and probably ends the process, so there may be nothing to catch. Having `sample_ms` return an error value would complicate a function whose result is a plain time. Building the text before every sample would also work, but it would allocate strings that are nearly always thrown away.

The measurement itself must stay clean. The position is put together in `time_contenders` before `prepare` is called, so it is ready before `sample_ms` reads the clock for the first time. It holds only an enum, two integers and a pointer. Inside the timed loop the condition is still `!next.run()`, and all string work sits in the branch that never returns. A successful sample therefore runs the same calls between the two `now_ms` readings as it does today.

The two paths differ in what they can say about calls. The loop knows its index, so it reports `call + 1` of `calls`. A contender with `timed_run` receives the whole count and returns one number, so a negative result does not tell which call went wrong. For that case the message gives the size of the sample instead of claiming a call number that nobody knows.

Take a contender named "stb" in the memory table, with `rounds` 9 and `calls` 5, whose second call fails while the `round` variable is 2, right after "tavbmp" from the file table. The present lines give "stb failed". The new lines give "stb failed (memory table, round 3 of 9, call 2 of 5, after tavbmp in the file table)". Rounds and calls are both counted from 1 in the text, since "round 0" would be easy to confuse with the warm-up.

Now take a self-timed contender named "pillow" in the file table that returns -1 for 5 calls and happens to be the first one run. Here `round` is -1 and `previous` is null. The present lines give "pillow failed", and the new lines give "pillow failed (file table, warm-up round, sample of 5 calls, first sample)". Handling the negative round separately avoids printing "round 0 of 9", and handling the null pointer separately avoids reading a name that does not exist.

The pointer stays valid because it refers to an element of `contenders`, which is a const reference for the whole of `time_contenders`. A contender can be its own predecessor when it ends one round and starts the next, and the message then simply names it twice, which is correct. The text still begins with the name and " failed", so anything that looks for that beginning keeps matching. A check that compares the complete message would need updating, and that still has to be looked up.

A test should pin down the wording for a failing `run` in the warm-up, for one that fails on a later call of a later round, and for a negative `timed_run`. With one contender in each table under the same name, it should also confirm that the message picks the right table. How to observe the message depends on what `fail` does with it, so such a test probably has to run in a child process or catch an exception.

@@ -52,21 +52,58 @@
     return ratios;
 }
 
-// One sample of `calls` calls, in milliseconds.
-double sample_ms(const contender& next, int calls) {
+// Where in the run a sample is taken, told when its contender fails.
+struct sample_position {
+    table where;
+    int round;  // counted from 0; negative: the warm-up
+    int rounds;
+    // The contender sampled just before, be it in the round before; null: this is the first sample.
+    const placed_contender* previous;
+};
+
+const char* table_name(table where) {
+    return where == table::files ? "file table" : "memory table";
+}
+
+// Stops the run with a message such as "stb failed (memory table, round 3 of 9, call 2 of 5, after
+// tavbmp in the file table)". `calls` is the part about the sample's calls.
+[[noreturn]] void fail_sample(const contender& failed, const sample_position& position,
+                              const std::string& calls) {
+    std::string message = std::string(failed.name) + " failed (" + table_name(position.where);
+    if (position.round < 0) {
+        message += ", warm-up round";
+    } else {
+        message += ", round " + std::to_string(position.round + 1) + " of " +
+                   std::to_string(position.rounds);
+    }
+    message += ", " + calls;
+    if (position.previous == nullptr) {
+        message += ", first sample";
+    } else {
+        message += std::string(", after ") + position.previous->work.name + " in the " +
+                   table_name(position.previous->where);
+    }
+    fail(message + ")");
+}
+
+// One sample of `calls` calls, in milliseconds. The position only serves the message of a failure,
+// which is put together when it is needed, so that it costs a good sample no time.
+double sample_ms(const contender& next, int calls, const sample_position& position) {
     // A contender with timed_run measures its own calls and reports a failure as a negative time;
     // otherwise the loop below is timed as a whole.
     if (next.timed_run) {
         const double ms = next.timed_run(calls);
         if (ms < 0) {
-            fail(std::string(next.name) + " failed");
+            // Which of the calls failed is not known here.
+            fail_sample(next, position, "sample of " + std::to_string(calls) + " calls");
         }
         return ms;
     }
     const double start = now_ms();
     for (int call = 0; call < calls; ++call) {
         if (!next.run()) {
-            fail(std::string(next.name) + " failed");
+            fail_sample(next, position,
+                        "call " + std::to_string(call + 1) + " of " + std::to_string(calls));
         }
     }
     return now_ms() - start;
@@ -82,14 +119,18 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffler(20240601);
+    // Kept across rounds: the first contender of a round follows the last one of the round before.
+    const placed_contender* previous = nullptr;
     // Round -1 is a warm-up: everything runs as in the other rounds, but its times are dropped.
     for (int round = -1; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t which : order) {
-            const contender& next = contenders[which].work;
+            const placed_contender& next = contenders[which];
+            const sample_position position{next.where, round, rounds, previous};
             // Runs before each sample and outside the measured time.
             prepare();
-            const double per_call = sample_ms(next, calls) / calls;
+            const double per_call = sample_ms(next.work, calls, position) / calls;
+            previous = &next;
             if (round >= 0) {
                 samples[which].push_back(per_call);
             }
